When profile erasure is interrupted while deleting a folder outside the data directory, the next start can refuse that half-deleted folder as unowned, leaving the erasure stuck. A later start should be able to finish such a deletion, while non-empty folders without ownership proof stay refused.

An outside folder has to show a valid marker under its own name or its quarantine name before it may be erased. That marker lies inside the folder, and `erase_folder` deletes the quarantine with a single `fs::remove_all`, which promises no order among the entries. If the process stops partway, the marker may already be gone while other files remain. The next run then finds the quarantine present, both `valid_directory_marker` calls return false, and it throws the "Refused changed or unowned external profile directory" error. Every later run meets the same state, so the erasure can no longer finish by itself.

The proof therefore has to outlive what it vouches for. I delete every entry of the quarantine except `OWNERSHIP_MARKER`, flush the quarantine folder, and only then call `fs::remove_all` on what is left. The flush matters because a power loss could otherwise keep the marker's removal and lose that of the other entries. Accepting any unmarked quarantine because its name carries the token would be shorter, but it would drop the ownership check for folders that still hold data.

One narrow gap remains between removing the marker and removing the folder itself, and a stop there leaves an empty quarantine. I accept that state only when nothing is present at `step.path`, so an unmarked folder at the original name is still refused. `fs::is_empty` with an error code returns false if the folder cannot be read, so that case is still refused too. A quarantine that has already lost its marker but still holds files also stays refused, since nothing proves who owns it.

Take a quarantine holding the marker and `a.db`. Today a stop after the marker is deleted leaves only `a.db`, and the next run throws. With the new order, a stop during the content deletion leaves the marker in place, and a stop after the marker is deleted leaves an empty folder; both pass the check. Tests should resume from each of these two states, and should confirm that an unmarked quarantine containing a file is still refused.

@@ -139,7 +139,12 @@
                  protected_paths);
     // A folder's marker lies inside it and moves along with the rename, so it may be found under
     // either name. When neither folder exists there is nothing to prove.
-    if (step.outside && (present(step.path) || present(step.quarantine)) &&
+    // An empty quarantine without a marker is what a run leaves when it stops between deleting the
+    // marker and deleting the folder. It holds nothing to protect, so it is accepted, but only
+    // while nothing has the target's own name.
+    std::error_code ec;
+    const bool emptied = !present(step.path) && fs::is_empty(step.quarantine, ec);
+    if (step.outside && (present(step.path) || present(step.quarantine)) && !emptied &&
         !valid_directory_marker(step.path, step.role) &&
         !valid_directory_marker(step.quarantine, step.role)) {
         throw ProfileErasureError("Refused changed or unowned external profile directory: " +
@@ -169,6 +174,13 @@
         // ordinary folder takes two rounds, rename then delete; a leftover beside a recreated
         // folder takes all three: delete, rename, delete.
         if (present(step.quarantine)) {
+            // The marker outlasts the other contents, on the disk as well, so that a run stopped
+            // in between leaves a folder that check_target still accepts.
+            const fs::path marker = step.quarantine / OWNERSHIP_MARKER;
+            for (const fs::directory_entry& entry : fs::directory_iterator(step.quarantine)) {
+                if (entry.path() != marker) fs::remove_all(entry.path());
+            }
+            posix_file::flush_directory(step.quarantine, posix_file::FlushFailure::raise);
             fs::remove_all(step.quarantine);
             posix_file::flush_directory(parent, posix_file::FlushFailure::raise);
         } else if (present(step.path)) {
